A program can install its own date table with qnGetQNTable, but it has to supply a function for every slot, even when it wants to change just one rule. If it leaves a slot null, the matching date export calls through a null pointer and takes the process down. Let a program install a table that fills only the slots it cares about, and have the library's own date rules answer for the slots left null. Slots that are filled must be called as they are today, and qnGetQNTable must still return the table it was given.

Every date export does the same thing today: it takes the current table from Current() and calls one member of it with its own arguments. Current() is never null, because g_current starts at qnBuiltInCalendarTable and qnGetQNTable puts that table back when it is given null. That guarantee covers the table's address only. Nothing looks at the function pointers inside the table, so each export trusts the installer to have filled its slot.

Take a host that installs a table whose AdvanceDate is set and whose other slots are null. A call to qn_AdvanceDate(45000, 0, 1, 0) reaches the host's function, as it should. A call to qn_DaysInMonth(45000) calls through a null pointer. That is undefined behaviour and in practice a segmentation fault, and since no C++ exception is thrown, the export's failure answer of 0 doesn't help. To avoid this, the host has to supply a function for every slot, including those whose rules it has no wish to change.

I want the choice between the two tables to be made per slot. Each export will name its slot as a pointer to member, and one small template, Ask, will read that slot from the current table and use the same slot of qnBuiltInCalendarTable when it finds null. With the host above, qn_AdvanceDate(45000, 0, 1, 0) still calls the host's function, while qn_DaysInMonth(45000) now gives the answer it gives when no table is installed. A table with every slot null behaves like the library's own.

The obvious alternative is to fill the gaps at installation by building a merged copy. I don't want that, because the library is documented to keep the caller's pointer and not a copy, and qnGetQNTable returns that pointer. A copy would need storage that outlives any call racing with a replacement, and it would miss a slot that the host sets after installing the table. Writing into the caller's table is ruled out too, since it arrives as a pointer to const. Settling the slot at call time avoids all of this and costs one comparison per call.

I also prefer one template to a null test in each export. With a test written out every time, it would be easy to check one member and fall back to another. With Ask, the slot is named once per export and the same member pointer is applied to both tables. The arguments are passed by value with the types the exports declare, and the return type is the slot's own, so qn_Age and qn_Service still return double and the other date exports int32_t.

Concurrent replacement needs some care. Ask calls Current() once and copies the function pointer into a local before testing it, so the pointer that is tested is the pointer that is called. If another thread installs a new table in the meantime, the call finishes with the function it has already chosen. The fallback itself needs no test, because the library's own table has all its slots filled.

There is one consequence a host should know about. The fallback works slot by slot and doesn't link related slots. If a host replaces Age but leaves DateOfAge null, qn_DateOfAge runs the library's own search, which probably measures age by the library's rules and not by the host's function. I can't derive a search from a foreign Age without inventing behaviour, so the comment at the top will say that a table changing a measure should supply the searches over it as well.

A test should install a table with only AdvanceDate set, check that the host function receives its arguments unchanged, and compare the other exports with their answers under the library's own table. It should also check that qnGetQNTable returns the address it was given, that a completely filled table never falls back, and that passing null restores the library's rules. Because the current table is shared by the whole process, the test has to put back the previous state when it finishes.

@@ -3,6 +3,9 @@
 // the library's own until a caller installs another with qnGetQNTable; the
 // add-in installs its worksheet layer's table at start-up so that the C
 // interface and the worksheet functions apply one set of date rules.
+// An installed table may leave slots null: the library's own table answers
+// for those, slot by slot. A table that changes a measure (Age, Service)
+// should therefore supply the searches over it too.
 #include <atomic>
 
 #include "include/quennex.h"
@@ -19,6 +22,18 @@
 
 const qnCalendarCallbackTable& Current() { return *g_current.load(std::memory_order_acquire); }
 
+using DateTable = qnCalendarCallbackTable;
+
+// The answer of one slot: the current table's function or, where that table
+// leaves the slot null, the library's own. The slot is read once, so the
+// function tested is the function called.
+template <auto Slot, class... Args>
+auto Ask(Args... args) {
+    auto function = Current().*Slot;
+    if (!function) function = qnBuiltInCalendarTable.*Slot;
+    return function(args...);
+}
+
 }  // namespace
 
 QN_C_EXPORT(qnGetQNTable, nullptr)(const qnCalendarCallbackTable* table) {
@@ -28,40 +43,40 @@
 }
 
 QN_C_EXPORT(qn_AdvanceDate, 0)(int32_t date, int32_t years, int32_t months, int32_t days) {
-    return Current().AdvanceDate(date, years, months, days);
+    return Ask<&DateTable::AdvanceDate>(date, years, months, days);
 }
 QN_C_EXPORT(qn_Age, qnFailureValue)(int32_t birth, int32_t asOf, int32_t ageMethod) {
-    return Current().Age(birth, asOf, ageMethod);
+    return Ask<&DateTable::Age>(birth, asOf, ageMethod);
 }
 QN_C_EXPORT(qn_Service, qnFailureValue)(int32_t hire, int32_t asOf, int32_t serviceMethod) {
-    return Current().Service(hire, asOf, serviceMethod);
+    return Ask<&DateTable::Service>(hire, asOf, serviceMethod);
 }
-QN_C_EXPORT(qn_CWON, 0)(int32_t date) { return Current().CWON(date); }
+QN_C_EXPORT(qn_CWON, 0)(int32_t date) { return Ask<&DateTable::CWON>(date); }
 QN_C_EXPORT(qn_DateOfAge, 0)(int32_t birth, int32_t ageMethod, double targetAge) {
-    return Current().DateOfAge(birth, ageMethod, targetAge);
+    return Ask<&DateTable::DateOfAge>(birth, ageMethod, targetAge);
 }
 QN_C_EXPORT(qn_DateOfService, 0)(int32_t hire, int32_t serviceMethod, double targetService) {
-    return Current().DateOfService(hire, serviceMethod, targetService);
+    return Ask<&DateTable::DateOfService>(hire, serviceMethod, targetService);
 }
 QN_C_EXPORT(qn_DateOfAgeService, 0)
 (int32_t birth, int32_t hire, int32_t ageMethod, int32_t serviceMethod, double targetAge, double targetService) {
-    return Current().DateOfAgeService(birth, hire, ageMethod, serviceMethod, targetAge, targetService);
+    return Ask<&DateTable::DateOfAgeService>(birth, hire, ageMethod, serviceMethod, targetAge, targetService);
 }
 QN_C_EXPORT(qn_DateOfAgeServicePoints, 0)
 (int32_t birth, int32_t hire, int32_t ageMethod, int32_t serviceMethod, double targetAge, double targetService,
  double targetPoints) {
-    return Current().DateOfAgeServicePoints(birth, hire, ageMethod, serviceMethod, targetAge, targetService,
-                                            targetPoints);
+    return Ask<&DateTable::DateOfAgeServicePoints>(birth, hire, ageMethod, serviceMethod, targetAge, targetService,
+                                                   targetPoints);
 }
 QN_C_EXPORT(qn_DateOfPoints, 0)
 (int32_t birth, int32_t hire, int32_t ageMethod, int32_t serviceMethod, double targetPoints) {
-    return Current().DateOfPoints(birth, hire, ageMethod, serviceMethod, targetPoints);
+    return Ask<&DateTable::DateOfPoints>(birth, hire, ageMethod, serviceMethod, targetPoints);
 }
-QN_C_EXPORT(qn_DaysInMonth, 0)(int32_t date) { return Current().DaysInMonth(date); }
-QN_C_EXPORT(qn_FirstOfMonth, 0)(int32_t date) { return Current().FirstOfMonth(date); }
-QN_C_EXPORT(qn_FirstOfNextMonth, 0)(int32_t date) { return Current().FirstOfNextMonth(date); }
-QN_C_EXPORT(qn_NearestMonth, 0)(int32_t date) { return Current().NearestMonth(date); }
-QN_C_EXPORT(qn_DaysInYear, 0)(int32_t yearOrDate) { return Current().DaysInYear(yearOrDate); }
-QN_C_EXPORT(qn_FirstOfYear, 0)(int32_t yearOrDate) { return Current().FirstOfYear(yearOrDate); }
-QN_C_EXPORT(qn_FirstOfNextYear, 0)(int32_t yearOrDate) { return Current().FirstOfNextYear(yearOrDate); }
-QN_C_EXPORT(qn_NearestYear, 0)(int32_t date) { return Current().NearestYear(date); }
+QN_C_EXPORT(qn_DaysInMonth, 0)(int32_t date) { return Ask<&DateTable::DaysInMonth>(date); }
+QN_C_EXPORT(qn_FirstOfMonth, 0)(int32_t date) { return Ask<&DateTable::FirstOfMonth>(date); }
+QN_C_EXPORT(qn_FirstOfNextMonth, 0)(int32_t date) { return Ask<&DateTable::FirstOfNextMonth>(date); }
+QN_C_EXPORT(qn_NearestMonth, 0)(int32_t date) { return Ask<&DateTable::NearestMonth>(date); }
+QN_C_EXPORT(qn_DaysInYear, 0)(int32_t yearOrDate) { return Ask<&DateTable::DaysInYear>(yearOrDate); }
+QN_C_EXPORT(qn_FirstOfYear, 0)(int32_t yearOrDate) { return Ask<&DateTable::FirstOfYear>(yearOrDate); }
+QN_C_EXPORT(qn_FirstOfNextYear, 0)(int32_t yearOrDate) { return Ask<&DateTable::FirstOfNextYear>(yearOrDate); }
+QN_C_EXPORT(qn_NearestYear, 0)(int32_t date) { return Ask<&DateTable::NearestYear>(date); }
